When the palette is refined, an entry that is nearest to no colour simply keeps its old value. It can stay idle through all the passes, so a slot is wasted while other colours are matched badly. It can also come out unused but not black, although the palette is documented as black wherever no colour needs an entry. An entry that draws no colour in a pass should go where the picture is matched worst, and any entry that no colour uses at the end should be black. Pictures affected by this will get a different palette and different indices.

Each of the four rounds assigns every colour in `all` to its nearest palette entry, accumulates weighted sums in `acc`, and then moves each entry with `acc[i][3] > 0` to the mean of what it drew. An entry that drew nothing is skipped. That avoids a division by zero, but it also means the entry keeps a value that has just lost every comparison. Unless the other entries move away from it, it loses again in the next round, and the final lookup is built with it still sitting there.

There are two consequences. The table has only 256 slots, so an idle entry is one that could have served a colour now mapped to something distant. The header also promises that entries no colour needs are black, whereas an idle entry among the first `used` keeps whatever value it last had. `main.cpp` passes a drawn scene straight to `Quantize` and uses the result as its picture, so both effects probably reach the written file.

Two entries with equal values are enough to cause this, because `Nearest` replaces `best` only on a strictly smaller distance, so the higher index never wins. Suppose that two entries are both (40,40,40), that no other entry is close, and that the colours around them are (40,40,40) with count 10, (34,40,40) with count 5 and (50,40,40) with count 3. The lower entry draws all 18 pixels, and its mean red is (400 + 170 + 150) / 18 = 40, so it does not move. The higher entry draws nothing and stays at 40 as well. Every round repeats this, and (50,40,40) ends up mapped to (40,40,40).

The remedy is to record what each colour loses in the round, as its `Distance` to the entry it was assigned to, multiplied by its count. An idle entry then takes the value of the colour with the largest loss. In the example the losses are 0, 108 × 5 = 540 and 300 × 3 = 900, so the higher entry becomes (50,40,40). In the next round it draws that colour at distance 0, while the lower entry keeps the other two and moves to red 570 / 15 = 38. The colour at red 50 is now matched exactly, and the one at red 34 is 4 away instead of 6.

Merely painting idle entries black at the end would satisfy the header, but it would still waste the slots. Splitting the heaviest entry in two is another option, but a heavy entry may already fit its colours perfectly, whereas the loss points directly at a bad match. Weighting by count keeps a single stray pixel from outranking a large area that is slightly off, and it agrees with the weighting of the means.

Several entries can be idle in the same round, so a colour's loss is cleared once an entry has taken it, and the next idle entry takes another colour. Two of them may still land on neighbouring colours, but the remaining rounds can pull them apart. If no loss is left, every colour is either matched exactly or already taken in this round, and the entry keeps its value. The losses must be measured while colours are being assigned, against the palette that the round started with, because the update loop overwrites entries as it goes.

An entry can still be idle after the last round, so the lookup loop also has to note which entries it hands out, and the rest become black. This must wait until every colour has its entry. If an entry were blackened earlier, it could attract dark colours and would no longer be unused.

A test should use a canvas with well over 256 distinct colours and check that each palette entry missing from `index` is black. A second test with only a handful of colours should check that they still come back exactly. Nothing should be idle there, because each colour probably has a box of its own. Output for rich pictures may change in both palette and indices, so any stored reference image would need regenerating.

@@ -2,8 +2,9 @@
  * Rounds the canvas's float colours to bytes and counts them by packed key, so the splitting and
  * refining work on distinct colours instead of pixels. Splitting starts from one box holding every
  * colour and stops at 256 boxes or when no box has two different colours left. The box means seed
- * the palette, and four passes then adjust it using the flattened colour list. The last step maps
- * pixels through the same key that built the histogram, so both must round alike.
+ * the palette, and four passes then adjust it using the flattened colour list, moving entries that
+ * draw no colour to where the match is worst. The last step maps pixels through the same key that
+ * built the histogram, so both must round alike, and blackens the entries that no colour uses.
  */
 #include "mkabout/quantize.h"
 
@@ -62,6 +63,17 @@
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+// Moves an idle entry onto the colour with the largest loss, and clears that loss so that the next
+// idle entry takes another colour. With no loss left, the entry keeps its value.
+void Reseed(Rgb8& entry, const std::vector<Colour>& colours, std::vector<double>& loss) {
+    const auto worst = std::max_element(loss.begin(), loss.end());
+    if (worst == loss.end() || *worst <= 0) return;
+    const Colour& c = colours[static_cast<std::size_t>(worst - loss.begin())];
+    entry = {static_cast<std::uint8_t>(c.c[0]), static_cast<std::uint8_t>(c.c[1]),
+             static_cast<std::uint8_t>(c.c[2])};
+    *worst = 0;
 }
 
 }  // namespace
@@ -126,24 +138,39 @@
     }
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<double, 4>> acc(used, {0, 0, 0, 0});
+        // How badly this round's palette serves each colour, over all its pixels; parallel to `all`.
+        std::vector<double> loss;
+        loss.reserve(all.size());
         for (const Colour& c : all) {
-            auto& a = acc[Nearest(out.palette, used, c.c)];
+            const int nearest = Nearest(out.palette, used, c.c);
+            auto& a = acc[nearest];
             for (int k = 0; k < 3; ++k) a[k] += double(c.c[k]) * double(c.count);
             a[3] += double(c.count);
+            loss.push_back(double(Distance(c.c, out.palette[nearest])) * double(c.count));
         }
         // Entries change only after all colours are assigned, so a round compares against one
-        // fixed palette. An entry that drew no colour keeps its value, which avoids dividing by
-        // zero.
-        for (int i = 0; i < used; ++i)
+        // fixed palette. An entry that drew no colour has no mean to move to, so it goes to the
+        // colour that is served worst.
+        for (int i = 0; i < used; ++i) {
             if (acc[i][3] > 0)
                 out.palette[i] = {ToByte(float(acc[i][0] / acc[i][3])), ToByte(float(acc[i][1] / acc[i][3])),
                                   ToByte(float(acc[i][2] / acc[i][3]))};
+            else
+                Reseed(out.palette[i], all, loss);
+        }
     }
 
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
-    for (const Colour& c : all)
+    std::array<bool, 256> drawn{};
+    for (const Colour& c : all) {
+        const int nearest = Nearest(out.palette, used, c.c);
         lookup[(std::uint32_t(c.c[0]) << 16) | (std::uint32_t(c.c[1]) << 8) | std::uint32_t(c.c[2])] =
-            static_cast<std::uint8_t>(Nearest(out.palette, used, c.c));
+            static_cast<std::uint8_t>(nearest);
+        drawn[nearest] = true;
+    }
+    // Must wait until every colour has its entry, as a black one could attract dark colours.
+    for (int i = 0; i < used; ++i)
+        if (!drawn[i]) out.palette[i] = Rgb8{};
     out.index.reserve(canvas.pixels.size());
     for (const Rgb& p : canvas.pixels) out.index.push_back(lookup[Key(p)]);
     return out;
